Fix the invite card's "Copied" confirmation outliving the link it refers to. If the card is given a different link while the copy button still reads "Copied", the button goes on claiming the new link was copied, although the clipboard holds the old one. Copying the new link in that time also gets only the rest of the first confirmation. A changed link should return the button to "Copy Link" at once, and copying it should show "Copied" for the full two seconds. Repeated copies of an unchanged link must keep their present timing.

The confirmation on this card is a single flag, copied_, and copyTitle and copyIcon are read straight from it. copy writes link_ to the clipboard, sets the flag and starts a task that sleeps for copiedFor, which is 2 seconds, and then clears it. setLink knows nothing of this: it compares, stores the new link and emits linkChanged. The flag therefore says that a copy happened recently, while the user reads it as saying that the link on the card is on the clipboard. Those two statements differ as soon as the link changes within the 2 seconds.

Take link A copied at 0 s and setLink called with link B at 1 s. Today copied_ stays true, so copyTitle still returns "Copied" and copyIcon still returns object-select-symbolic until 2 s, while the clipboard holds A. For an invite link this is a misleading moment, because the user may go and paste a link that the card no longer shows. With the change, setLink clears the flag, and at 1 s the card reads "Copy Link" with edit-copy-symbolic again.

The second half of the problem sits in copy. If B is copied at 1.5 s, the clipboard correctly receives B, but copied_ is still true from A, so copy returns early and the first wait clears the flag at 2 s. The confirmation for B lasts half a second. Once setLink has cleared the flag, the same call at 1.5 s passes the early return, emits copiedChanged and starts its own wait, which ends at 3.5 s. The early return itself stays: for an unchanged link, a second copy at 1 s must still leave the label ending at 2 s, as the existing test with its repeated copy expects.

Clearing the flag in setLink is not enough by itself, because the task for A is still asleep. Left alone, it would wake at 2 s and clear the flag that the copy of B had set at 1.5 s, which brings back the short confirmation. So setLink also has to cancel that task. Cancelling wakes the sleep, and the present body then calls setCopied(false) regardless of why it woke. If the coroutine resumes inside cancel, that does no harm. If it resumes on a later turn of the event loop, it could still hit a newer copy. I do not want the result to depend on which of the two happens.

The safe rule is that a task may clear the flag only while it is the one kept in reset_. The body already receives its own cancel handle, and TaskHandle offers cancelHandle, so comparing the two identifies the task without a new member. In setLink I take the task out of reset_ with std::exchange before cancelling it. Whenever the old task resumes, it finds either an empty handle or the handle of a newer copy, and it leaves the flag alone. setLink then clears the flag itself.

A simpler test would be the boolean that sleep returns, clearing the flag only when the time elapsed. I decide against it because of the destructor. The destructor also cancels, and the class promises that "Copied" goes back to false when the card goes away. With the identity check, the destructor can stay exactly as it is: it cancels without emptying reset_, so a task that resumes while the card is still alive counts as the current one and clears the flag as it does now. If it resumes after the card is gone, the QPointer is null and nothing is touched. That difference between the two cancellations is easy to miss, so I put a comment on the destructor.

The identity check relies on reset_ being assigned before the task wakes. TaskHandle::start runs the body up to its first suspension before it returns, so a sleep that finished without suspending would compare against the previous handle. The wait here is 2 seconds on a fresh cancel handle, so the sleep should suspend and the assignment comes first. Setting the same link again still returns at the top of setLink, so it does not interrupt a confirmation.

Observers notice one new thing: setLink can now emit copiedChanged, and it does so before linkChanged. link_ is already stored at that point, so a handler of either signal reads the new link together with a cleared flag. When nothing was copied recently, setCopied sees no difference and emits nothing, and cancelling an empty or finished handle has no effect on the card. The clipboard is not touched by setLink; it keeps the old link until the user copies again.

A test on a virtual clock should copy one link, advance 1 second, set another link and expect "Copy Link" and the copy icon at once. It should then copy at 1.5 seconds, expect "Copied" to survive the 2 second mark, and expect it to end at 3.5 seconds. It is also worth checking that setting the same link during the confirmation leaves "Copied" in place, and that the clipboard text after the second copy is the new link.

@@ -2,7 +2,9 @@
  * Holds an invite link with its expiry, words the expiry for display and copies the link with a
  * short confirmation. copy fills the clipboard, sets copied_ and starts a task, kept in reset_,
  * that sleeps on the given clock and then clears the flag; copyTitle and copyIcon follow that
- * flag.
+ * flag. The confirmation speaks of the link it was given for: setLink ends it when the link
+ * changes and drops the task from reset_, and a task that is no longer there leaves the flag
+ * alone.
  */
 #include "ui/conversation/InviteCardModel.hpp"
 
@@ -11,6 +13,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QThread>
+#include <utility>
 
 #include "ui/common/AppContext.hpp"
 #include "ui/common/LocaleFormat.hpp"
@@ -23,11 +26,19 @@
 InviteCardModel::InviteCardModel(platform::Clock& clock, QObject* parent)
     : QObject(parent), clock_(&clock) {}
 
+// Cancels without emptying reset_ (unlike setLink): a task that resumes while the card is still
+// there counts as the current one and ends "Copied".
 InviteCardModel::~InviteCardModel() { reset_.cancel(); }
 
 void InviteCardModel::setLink(const QString& link) {
   if (link == link_) return;
   link_ = link;
+  // "Copied" was said of the old link, which is what the clipboard still holds. The task leaves
+  // reset_ before it is woken, so that it cannot clear the flag of a later copy, whenever it
+  // resumes.
+  std::exchange(reset_, {}).cancel();
+  // Before linkChanged: whoever hears of the new link finds the flag cleared already.
+  setCopied(false);
   emit linkChanged();
 }
 
@@ -64,7 +75,9 @@
   // Replaces everything the clipboard held.
   QGuiApplication::clipboard()->setMimeData(data);
   // Tested after the clipboard is written: a second copy one second in still replaces the
-  // contents, while the first wait goes on and ends the label on time.
+  // contents, while the first wait goes on and ends the label on time. Both copies are of the
+  // same link, as setLink clears the flag; the first copy of a changed link gets a whole wait of
+  // its own.
   if (copied_) return;
   setCopied(true);
   QPointer<InviteCardModel> self(this);
@@ -73,9 +86,12 @@
   platform::Clock* clock = clock_;
   reset_ = platform::TaskHandle::start(
       [self, clock](std::shared_ptr<platform::CancelHandle> cancel) -> QCoro::Task<> {
-        // Elapsed or cancelled (the card goes away): "Copied" ends either way.
         co_await clock->sleep(copiedFor, cancel);
-        if (self) self->setCopied(false);
+        if (!self) co_return;
+        // Elapsed or cancelled by the destructor: this is still the task in reset_, and "Copied"
+        // ends either way. Cancelled by setLink: the flag is cleared already, or belongs to a
+        // newer copy with a task of its own.
+        if (self->reset_.cancelHandle() == cancel) self->setCopied(false);
       });
 }
 
